The StoredCall tests do not check the exact limit between callables kept inline and callables sent to the heap. A mistake of one step at that limit, or a small callable whose move may throw being kept inline, would go unnoticed. Where allocations cannot be counted, as under the sanitizers, placement is not checked at all. Please cover both sides of the limit and the throwing-move case in a way that works in every build. Also show that moving and running a heap-held call allocates nothing more, and that captures are released when an inline callable replaces a heap one.

StoredCall makes one promise that std::function does not: callables up to kInlineBytes, which is 48, sit inside the object, and the rest go to the heap. The header decides this in fitsInline from three conditions: the size is at most 48, the alignment is at most that of std::max_align_t, and the move constructor is noexcept. The tests touch that decision only loosely. The member call is 24 bytes, well under the limit, and the large callable is far above it. If the size comparison became strict, or the noexcept condition disappeared, both of those tests would still pass.

The second weakness is the way placement is observed. AMemberCallIsKeptMovedAndRunWithoutAllocating skips itself when allocationCountingAvailable() is false, and the large test guards its count with the same condition. The support header says that the sanitizers bring their own operator new, so there is nothing to count with under them. Those are the builds where a mistake in placement new or in destruction would be most visible, so I want the storage rule exercised there as well.

Counting allocations around more callables would be the obvious extension, but it inherits that limitation. A callable can instead report where it sits: when called, it writes its own this pointer through a pointer that it holds. Comparing that address with the range occupied by the StoredCall tells inline from heap without any help from operator new. The two addresses may belong to unrelated objects, for which the built-in < gives an unspecified result, so I use std::less, which guarantees a total order over pointers. The functional header is already included.

For the limit itself I need a callable of a chosen size. A template, Located, with one pointer and a byte array filling the remainder does that, and a static_assert confirms that Located<48> really occupies 48 bytes. With that input, 48 <= 48 holds, so the callable must lie within the call, and after a move it must lie within the new call. The next size worth testing is one pointer larger, 56 bytes on a 64-bit platform, because pointer alignment would round a 49-byte request up to 56 anyway. There 56 <= 48 is false, so the address must fall outside the call.

The throwing-move case deserves its own type. ThrowingMove holds just one pointer, so size alone would put it inline, yet its move constructor is declared noexcept(false). The move constructor of StoredCall is noexcept, so an exception from an inline callable during a move would terminate the program. Sending such a callable to the heap avoids this, because moving the call then copies only a pointer. The test therefore expects an address outside the call despite the small size.

Both heap cases share a further property: the callable must not move when the StoredCall moves. I take the address from the first run, reset the record to null, move the call, run it again and compare. The reset matters, because otherwise a moved call that did nothing would leave the old address behind and the comparison would pass. I also check that the second address is not null, so two calls that both did nothing cannot agree by accident. Since the two cases need identical checks, one loop over both calls is enough.

The large-callable test already confirms before + 1 once the call is constructed, but nothing is counted afterwards. A move that allocated a second copy would still leave seen equal to 7. I take a fresh count after construction and compare it once the moved call has run, under the same availability guard as the existing check. The fresh count keeps the new check independent of anything that happens while the first one is evaluated.

The capture test covers assignment in one direction: c holds the small capture inline and receives the large one from d, after which small is at 1 and large at 2. The reverse takes a different destroy function and a different moveTo, so it needs its own check. I put it in a separate scope, so that the present check that leaving the scope releases the large capture stays as it is. A call holding large starts with large at 2. Assigning a small call over it must bring large to 1 and small to 2, and leaving the scope must bring small back to 1. That last step also checks that the destructor of StoredCall releases an inline capture.

I leave the alignment condition alone. An over-aligned callable would depend on aligned operator new, and how the test program treats that still has to be checked. Everything here follows from the header as it stands, so StoredCall itself needs no change. The additional includes are cstddef for std::size_t and utility for std::move and std::exchange.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "unit/support/allocation_counter.h"
 
@@ -22,6 +24,30 @@
     Target* self = &target;
     void (Target::*member)() = &Target::hit;
     return StoredCall([self, member] { (self->*member)(); });
+}
+
+// A callable of Size bytes that notes its own address when it is called.
+template <std::size_t Size>
+struct Located {
+    const void** at;
+    unsigned char rest[Size - sizeof(const void**)]{};
+    void operator()() { *at = this; }
+};
+static_assert(sizeof(Located<StoredCall::kInlineBytes>) == StoredCall::kInlineBytes);
+
+// The same, small enough to sit inline but with a move that may throw.
+struct ThrowingMove {
+    const void** at;
+    explicit ThrowingMove(const void** where) : at(where) {}
+    ThrowingMove(ThrowingMove&& other) noexcept(false) : at(other.at) {}
+    void operator()() { *at = this; }
+};
+
+// Whether `object` lies within the call itself; works without allocation counting.
+bool liesInside(const StoredCall& call, const void* object) {
+    const void* begin = &call;
+    const void* end = &call + 1;
+    return !std::less<>()(object, begin) && std::less<>()(object, end);
 }
 
 TEST(StoredCall, AMemberCallIsKeptMovedAndRunWithoutAllocating) {
@@ -45,8 +71,12 @@
     if (test_support::allocationCountingAvailable()) {
         EXPECT_EQ(test_support::allocationsOnThisThread(), before + 1);
     }
+    const auto stored = test_support::allocationsOnThisThread();
     StoredCall moved = std::move(call);
     moved();
+    if (test_support::allocationCountingAvailable()) {
+        EXPECT_EQ(test_support::allocationsOnThisThread(), stored) << "moved and run";
+    }
     EXPECT_EQ(seen, 7);
 }
 
@@ -59,6 +89,33 @@
     StoredCall empty;
     empty();  // does nothing
     EXPECT_TRUE(StoredCall(std::function<void()>([] {})));
+}
+
+TEST(StoredCall, ACallableOfExactlyTheInlineSizeSitsInsideTheCall) {
+    const void* at = nullptr;
+    StoredCall call(Located<StoredCall::kInlineBytes>{&at});
+    call();
+    EXPECT_TRUE(liesInside(call, at));
+    StoredCall moved = std::move(call);
+    moved();
+    EXPECT_TRUE(liesInside(moved, at));
+}
+
+// One step over the inline size, or small with a move that may throw: both sit on the heap, and
+// moving the call leaves them where they are.
+TEST(StoredCall, CallablesThatMayNotSitInlineKeepTheirAddressThroughAMove) {
+    const void* at = nullptr;
+    StoredCall calls[] = {Located<StoredCall::kInlineBytes + sizeof(void*)>{&at},
+                          ThrowingMove(&at)};
+    for (StoredCall& call : calls) {
+        call();
+        const void* const before = std::exchange(at, nullptr);
+        EXPECT_FALSE(liesInside(call, before));
+        StoredCall moved = std::move(call);
+        moved();
+        EXPECT_TRUE(at != nullptr) << "the moved call did not run";
+        EXPECT_EQ(at, before);
+    }
 }
 
 // Each capture is destroyed exactly once, whether it sits inline or on the heap, through moves,
@@ -76,11 +133,19 @@
         StoredCall d = std::move(b);
         EXPECT_EQ(small.use_count(), 2);
         EXPECT_EQ(large.use_count(), 2);
-        c = std::move(d);  // drops the small capture, takes the large one
+        c = std::move(d);  // heap over inline: drops the small capture, takes the large one
         EXPECT_EQ(small.use_count(), 1);
         EXPECT_EQ(large.use_count(), 2);
     }
     EXPECT_EQ(large.use_count(), 1);
+    {
+        StoredCall held([large, padding] { (void)large, (void)padding; });
+        EXPECT_EQ(large.use_count(), 2);
+        held = StoredCall([small] { (void)small; });  // inline over heap
+        EXPECT_EQ(small.use_count(), 2);
+        EXPECT_EQ(large.use_count(), 1);
+    }
+    EXPECT_EQ(small.use_count(), 1);
 }
 
 }  // namespace
